An animation read from a pipe or a socket is treated as finished whenever the device runs dry for a moment. A read that finds no bytes yet tells the library the stream has ended, and detection gives up when only the first few bytes have arrived. Playback should survive such pauses. When a sequential device is still delivering, wait up to three seconds for more data before deciding that nothing further comes, both while detecting the format and while reading. Detection on a device that holds no bytes yet should still answer at once, and seekable devices should behave as they do now.

The problem starts in `readDevice`. It calls `device->read` once and hands the count straight back, after turning a negative count into -1. On a file, a count of 0 means the end. On a sequential `QIODevice` such as a socket or a `QProcess`, 0 only means that nothing is available at this moment. The library's stream contract says that a read callback returns 0 at the end of the stream, so a short pause by the sender looks exactly like a file that has been cut off.

`probe` makes the same assumption in a different form. It returns as soon as `head.size() < peek`, even when the kind is still `ZOETRA_PROBE_UNDECIDED`. For a file on disk that is right, because a short peek means the whole file has been examined. For a pipe it only means that the sender has not got that far. The plugin calls `probe` to recognise a file, so an undecided answer probably leaves the animation unrecognised before any decoding starts.

The third place is the peek in `open` that fetches IHDR's bit depth. It asks for `kColourTypeOffset + 1` bytes and accepts whatever it gets. If fewer arrive, the bit depth is probably treated as unknown, and grey of a low bit depth would then come out far too dark. After a successful `probe` those bytes have normally arrived, but `open` should not depend on someone having called `probe` first.

Qt already has the right primitive in `waitForReadyRead`. Its base implementation returns false immediately, so a custom sequential device that does not support waiting keeps its present results. I call it only when `isSequential()` is true, so seekable devices never wait. The alternative is to return a negative value when no data is there, but the library would take that as a failed stream, and its contract has no value for "try again later". Waiting inside the callback is the only choice that fits the contract.

The wait needs a limit, because a peer may keep a connection open without sending anything more. I use a `QDeadlineTimer` of 3000 ms per stall instead of passing a fresh timeout to each `waitForReadyRead`. That way a device that signals readiness repeatedly without yielding a byte cannot keep the loop going beyond the limit. Any progress ends the current stall, and the next one gets its own three seconds, so a slow but steady sender is never cut off by the total transfer time.

For peeking, the helper has to know what counts as progress. Peeking consumes nothing, so the test is whether the new peek is longer than the one already held. `extendPeek` therefore takes the current bytes, waits, peeks again and reports true only when the result has grown. `probe` can then ask the library again after each arrival and stop as soon as the kind is decided, without insisting on a full 4096 bytes. That matters because a small animation may never reach that length.

Growing the window in `probe` has to be kept apart from waiting for data. The window should be multiplied by 16 only when the current one is full and the kind is still undecided, and `kLastPeek` still caps it. When the window is not full, the loop keeps the same `peek` and waits. An empty peek returns undecided immediately: a host may well ask about an idle socket from its event loop, and blocking there for three seconds would be worse than the present answer.

Take a pipe that has delivered only the eight signature bytes of an animated PNG. At present `head.size()` is 8, which is below 4096, so `probe` returns `ZOETRA_PROBE_UNDECIDED`. With the wait, the loop blocks until more bytes come, peeks again, and returns `ZOETRA_PROBE_ANIMATED` once `acTL` is within the peeked bytes. Similarly, suppose the library asks `readDevice` for 8192 bytes while none are available. Today it gets 0. With the wait, if 1500 bytes arrive after half a second, it gets 1500 and `stream->position` advances by 1500.

There is a cost. The calling thread blocks during a stall, which a GUI thread will notice, and a connection left open after the last byte can cost one timeout if the library reads beyond the end of the file. Whether it does so still has to be checked. If the wait fails, `got` is still 0, so the library sees the end of the stream as it does today, only later.

A test should use a sequential device that releases its bytes in slices from `waitForReadyRead`. It should pin down that `probe` recognises the file from an eight-byte start, that every frame decodes, and that a one-bit grey file keeps its full range when `open` starts with fewer than 26 bytes. It should also check that an empty device gets an undecided answer without `waitForReadyRead` being called, and that a seekable device never sees that call either.

@@ -1,6 +1,7 @@
 #include "apng_decoder.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <cstring>
@@ -14,10 +15,33 @@
 constexpr qint64 kFirstPeek = 4096;
 constexpr qint64 kLastPeek = 1 << 20;
 
+// How long a sequential device (a pipe, a socket) may stay silent before
+// its bytes count as ended.
+constexpr qint64 kStallMs = 3000;
+
 // The signature (8), IHDR's length and type (8), width and height (8), then
 // the bit depth and the colour type.
 constexpr int kBitDepthOffset = 24;
 constexpr int kColourTypeOffset = 25;
+
+// Whether a sequential device announces more bytes before `stall` expires.
+// Devices that cannot wait say no at once, as does any seekable one.
+bool waitForMore(QIODevice *device, const QDeadlineTimer &stall) {
+  return device->isSequential() && !stall.hasExpired() &&
+         device->waitForReadyRead(static_cast<int>(stall.remainingTime()));
+}
+
+// Waits until a peek of `wanted` bytes gives more than `head` holds, and
+// leaves the longer peek there. False when nothing more comes.
+bool extendPeek(QIODevice *device, qint64 wanted, QByteArray *head) {
+  const qsizetype held = head->size();
+  const QDeadlineTimer stall(kStallMs);
+  while (waitForMore(device, stall)) {
+    *head = device->peek(wanted);
+    if (head->size() > held) return true;
+  }
+  return false;
+}
 
 int32_t ZOETRA_CALL readDevice(void *context, uint8_t *dest, int32_t bytes) {
   auto *stream = static_cast<ZoetraDeviceStream *>(context);
@@ -28,7 +52,12 @@
       !device->seek(stream->origin + stream->position)) {
     return -1;
   }
-  const qint64 got = device->read(reinterpret_cast<char *>(dest), bytes);
+  // The library takes 0 for the end of the stream; from a sequential device
+  // it may only mean that the next bytes are still on their way.
+  const QDeadlineTimer stall(kStallMs);
+  qint64 got = device->read(reinterpret_cast<char *>(dest), bytes);
+  while (got == 0 && bytes > 0 && waitForMore(device, stall))
+    got = device->read(reinterpret_cast<char *>(dest), bytes);
   if (got < 0) return -1;
   stream->position += got;
   return static_cast<int32_t>(got);
@@ -81,10 +110,20 @@
 }
 
 int32_t ZoetraApngDecoder::probe(QIODevice *device) {
-  for (qint64 peek = kFirstPeek;; peek *= 16) {
-    const QByteArray head = device->peek(peek);
+  qint64 peek = kFirstPeek;
+  QByteArray head = device->peek(peek);
+  for (;;) {
     const int32_t kind = apiApngProbe(head.constData(), static_cast<size_t>(head.size()));
-    if (kind != ZOETRA_PROBE_UNDECIDED || head.size() < peek || peek >= kLastPeek) return kind;
+    if (kind != ZOETRA_PROBE_UNDECIDED) return kind;
+    if (head.size() < peek) {
+      // A file that has begun to arrive is worth waiting for; a device
+      // with nothing yet is answered at once.
+      if (head.isEmpty() || !extendPeek(device, peek, &head)) return kind;
+    } else {
+      if (peek >= kLastPeek) return kind;
+      peek *= 16;
+      head = device->peek(peek);
+    }
   }
 }
 
@@ -106,7 +145,10 @@
   stream_.origin = device->pos();
   seekable_ = !device->isSequential();
   // IHDR's bit depth, which the library's pixel format does not tell.
-  const QByteArray header = device->peek(kColourTypeOffset + 1);
+  QByteArray header = device->peek(kColourTypeOffset + 1);
+  while (header.size() <= kColourTypeOffset) {
+    if (!extendPeek(device, kColourTypeOffset + 1, &header)) break;
+  }
 
   ApngOpenOptions options;
   apiApngInitOptions(&options, sizeof options);
